Several tests of the value classes check that a bad call is refused, but not what the object holds afterwards, so a call that damages the value before it fails would pass. Please check the state left by a refused null append, a refused initialize and a ZORCredential of the wrong type. Cover as well a char-streamable value that is given a stream first, and wrapping the texts, and the null pointer, that are not char-streamable. When one of those texts fails its check, the report should say which one.

These tests prove that bad calls are refused, but they mostly stop at the exception. For a value that a caller goes on using, the second half of the failure matters just as much: what the object holds once the assertion or the exception has been caught. In Binary, the null append is the last statement of its test, so nothing looks at the bytes after it. In CharStreamable, the refused initialize calls are not followed by any look at getData or getStreamable.

The credential case is the clearest gap. The refused setChildObject passes &text, and text is the string whose pointer the credential already holds. Suppose the setter stored the pointer first and checked the type second. The credential would be text.str() before the call and text.str() after it, so no later comparison could notice the mistake. With a second string holding "other", the same faulty setter would leave other.str() in the credential, and a comparison with text.str() would fail. The number 0xA647C21F and its four parameters describe the types and the names, not the value, so that expectation stays as it is.

For initialize, I keep the two refusals on a value that was given text and then compare its state. The value gets a named array containing "a", and after the attempts with "b" and with a stream, getData must still be the address of that array and getStreamable must be null. Comparing addresses is right here, because the class borrows its data instead of copying it. After the null attempt both getters must give null, which also explains why the following initialize is allowed to succeed.

The assertion text is !m_streamable && !m_data, yet the present test only reaches it through m_data, because the value always receives text first. A condition that tested m_data alone would still refuse both second calls. Giving another value a stream first makes m_streamable the part that fails, for a second text and for a second stream alike. Afterwards getStreamable must still be the first stream and getData must be null.

The loop in IsToldFromText has two weaknesses. It asks isCharStreamable about five texts, but only the separate plain "text" is ever handed to the constructor. The constructor is where a wrong answer does harm, because it copies the object behind the pointer. So each of the five texts should also be refused there with the same assertion. For "\xFF\xFF" the present lines check one false result; the new lines check that result and the constructor's assertion. The second weakness is the report: a failing EXPECT_FALSE prints the expression with the variable name text, which does not say which of the five it was. A SCOPED_TRACE with testing::PrintToString names it and escapes the 0xFF bytes, so the output stays readable.

One trap lies in the language here. Inside a lambda, the statement MRL_CharStreamable(text); declares a new variable called text and calls the default constructor, so nothing would be thrown. The existing call with a string literal is not affected. The cast to void turns the loop's version into an expression, so the constructor that takes a pointer really runs. For nullptr I expect only the type HBLAssertError: the constructor is documented to throw it for anything that did not come from asCharStar, while the exact text for null is not pinned by any check here.

I considered moving the state checks into expectAssert or wrapping them in a shared helper. Each class exposes its state differently, though, through contents, getData and getStreamable, or getZORCredential, so a helper would mostly pass lambdas around and hide which state is meant. Plain expectations right behind the refused call read better and point at the exact line when they fail.

For the null append, one comparison with expected + expected shows that the bytes survive. I also append "z" and expect the same contents plus that one byte, because a value whose size or capacity was disturbed could look right once and break on the next write. The behaviour of the classes themselves stays untouched. I expect every new check to hold today, since the assertions are preconditions and the type check probably comes before the store.

@@ -119,6 +119,10 @@
     EXPECT_EQ(contents(value), expected + expected);
     // Null data with a non-zero length asserts.
     expectAssert([&] { value.append(nullptr, 1); }, "HBL_ASSERT(data);");
+    // The refused append leaves the contents as they were, and the value still takes more bytes.
+    EXPECT_EQ(contents(value), expected + expected);
+    value.append("z", 1);
+    EXPECT_EQ(contents(value), expected + expected + "z");
 }
 
 TEST(Binary, IsWrittenByItsState) {
@@ -168,23 +172,45 @@
     value.setIsContentId(1);
     EXPECT_TRUE(MRL_CharStreamable::isCharStreamable(value.asCharStar()));
     EXPECT_EQ(value.getIsContentId(), 1);
-    // None of these texts is taken for one, not even the ones made of 0xFF bytes. A null pointer
-    // is refused without an assertion, and wrapping a plain text asserts.
-    for (const char* text : {"abc", "", "\xFF", "\xFF\xFF\xFF\x01", "\xFF\xFF"})
+    // None of these texts is taken for one, not even the ones made of 0xFF bytes, and wrapping any
+    // of them asserts. The cast keeps the wrapping an expression; without it, the statement would
+    // declare a variable named text.
+    for (const char* text : {"abc", "", "\xFF", "\xFF\xFF\xFF\x01", "\xFF\xFF"}) {
+        SCOPED_TRACE(testing::PrintToString(text));
         EXPECT_FALSE(MRL_CharStreamable::isCharStreamable(text));
+        expectAssert([&] { static_cast<void>(MRL_CharStreamable(text)); },
+                     "HBL_ASSERT(MRL_CharStreamable::isCharStreamable(c));");
+    }
+    // Asking about a null pointer does not assert, but wrapping one does.
     EXPECT_FALSE(MRL_CharStreamable::isCharStreamable(nullptr));
+    EXPECT_THROW(static_cast<void>(MRL_CharStreamable(nullptr)), HBLAssertError);
     expectAssert([] { MRL_CharStreamable("text"); }, "HBL_ASSERT(MRL_CharStreamable::isCharStreamable(c));");
 }
 
 TEST(CharStreamable, IsGivenItsDataOnce) {
     MRL_CharStreamable value;
-    // Null data asserts. The first initialize succeeds, and any second one, from text or from a
-    // stream, asserts.
+    // Null data asserts and leaves the value without data, so it can still be given some.
     expectAssert([&] { value.initialize(nullptr, 0); }, "HBL_ASSERT(data);");
-    value.initialize("a", 0);
+    EXPECT_EQ(value.getData(), nullptr);
+    EXPECT_EQ(value.getStreamable(), nullptr);
+    // The first initialize succeeds. Any second one, from text or from a stream, asserts, and the
+    // value keeps the data it has.
+    const char text[] = "a";
+    value.initialize(text, 0);
     expectAssert([&] { value.initialize("b", 0); }, "HBL_ASSERT(!m_streamable && !m_data);");
     const TextStream stream("s");
     expectAssert([&] { value.initialize(stream, 0); }, "HBL_ASSERT(!m_streamable && !m_data);");
+    EXPECT_EQ(value.getData(), text);
+    EXPECT_EQ(value.getStreamable(), nullptr);
+
+    // The same holds for a value that was given a stream first.
+    MRL_CharStreamable streamed;
+    streamed.initialize(stream, 0);
+    const TextStream other("o");
+    expectAssert([&] { streamed.initialize("b", 0); }, "HBL_ASSERT(!m_streamable && !m_data);");
+    expectAssert([&] { streamed.initialize(other, 0); }, "HBL_ASSERT(!m_streamable && !m_data);");
+    EXPECT_EQ(streamed.getStreamable(), &stream);
+    EXPECT_EQ(streamed.getData(), nullptr);
 }
 
 TEST(CharStreamable, WritesTheWholeChainAsItsFirstPieceSays) {
@@ -245,9 +271,13 @@
     EXPECT_EQ(value.getZORCredential(), text.str());
     EXPECT_EQ(value.getChildObject("ZORCredential", 0), text.str());
     EXPECT_EQ(value.getChildType("ZORCredential"), MRLSchemaTypeI::eString);
-    // The wrong-type failure names the ZOR element as the declaring level.
-    expectFailure([&] { value.setChildObject("ZORCredential", &text, MRLSchemaTypeI::eInt, nullptr); },
+    // The wrong-type failure names the ZOR element as the declaring level. The refused text is not
+    // the one already held, so storing it by mistake would show.
+    MRL_String other;
+    other.append("other");
+    expectFailure([&] { value.setChildObject("ZORCredential", &other, MRLSchemaTypeI::eInt, nullptr); },
                   0xA647C21F, {"ZOR", "ZORCredential", "xs:string", "xs:int"});
+    EXPECT_EQ(value.getZORCredential(), text.str());
 
     std::vector<const char*> names;
     value.getChildObjectNames(names, true);
